The Kafka settings tests can approve a value that the client never uses. When a settings list names a property twice, the tests look at the first value, whereas librdkafka is given the list in order and keeps the last. A later entry that overrides a checked fetch size, fetch wait or security setting would therefore go unnoticed. The connection, fetch-size and fetch-wait tests should judge the value that takes effect. That rule should itself be confirmed against librdkafka, and the expected fetch sizes should also be confirmed in the client configuration. Existing expectations must stay.

Three tests turn the returned settings into a `std::map` by passing `got->begin()` and `got->end()` to its constructor, and then look properties up by name. That constructor inserts the pairs in order and ignores a key that is already present, so the first value of a repeated name survives. The client works the other way round: the prefetch test hands each pair to `rd_kafka_conf_set` in list order, and each call for the same property replaces the value before it. The checks and the client therefore disagree as soon as a name occurs twice.

The result type allows this. `KafkaReaderSettings` returns a vector of `KafkaProperty` pairs, which can hold the same name more than once, and it takes the connection settings as a base to build on. An override appended to such a list is a natural thing to write. I have no sign that the settings contain a duplicate today, and I expect they do not, so the fault is in what the tests would let through and not in the present settings.

Take a list with `fetch.max.bytes` set to `10485760` and later to `52428800`. At present `props["fetch.max.bytes"]` is `10485760`, so an expectation of `10485760` passes, although a client given the list would hold `52428800`. The loop over `rd_kafka_conf_set` does not help, because it only asks whether each value is accepted, and both are. With the last value kept, `props["fetch.max.bytes"]` is `52428800` and the same expectation fails, as it should. For a list without repeats both ways of building the map give the same contents.

I put the rule in one helper, `effectiveProperties`, which walks the list and calls `insert_or_assign` for each pair. The three tests then build `props` through it, and their lookups keep working because the result is still a map from string to string. Checks that a property is not set are unaffected, since a name is in the map if it occurs anywhere in the list, whichever value wins.

The alternative is to fail on any repeated name. That would be stricter than the interface promises: the header says the reader's settings go on top of the connection settings and does not forbid an override. Judging the final value catches a wrong result without ruling out a harmless way of producing a right one. Querying only a client configuration would not be enough either, because it also answers with defaults and so cannot easily show that a property was left unset.

The helper encodes a claim about librdkafka, so I want a test that holds it against the library. It sets `fetch.min.bytes` to `1`, `client.id` to `a`, then `fetch.min.bytes` to `2`, expects `2` from the helper, and compares every entry of the map with what `rd_kafka_conf_get` returns. With a map built by the range constructor, the value would be `1` and the test would fail. The read-back goes through a small function, `clientValue`, which returns `(unknown)` if the library refuses the name, so a failed read cannot pass for a real value.

The prefetch test already fills a configuration, so I also compare its non-empty expected sizes with the values held there. This has to happen before `rd_kafka_new`, which takes over the configuration when it succeeds. Entries with an empty expected value mean that the property is not set, and I skip them because the client would answer with its own default. I limit the comparison to these sizes, which are plain integers that read back as the same digits, and avoid depending on how the library prints other kinds of property.

In the added checks I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return before the configuration is released. The new test destroys its configuration itself, as it never creates a client from it. Everything else needed is already available: `insert_or_assign` belongs to `std::map`, and `rd_kafka_conf_get` comes from the same librdkafka header as the calls used now.

@@ -22,6 +22,38 @@
   c.MaxBytes = 10485760;
   c.SASLMechanism = "none";
   return c;
+}
+
+// The properties as they take effect: the client is given them in order, so
+// the last value of a repeated name counts. (A map built from the range would
+// keep the first.)
+std::map<std::string, std::string> effectiveProperties(const std::vector<KafkaProperty>& settings) {
+  std::map<std::string, std::string> props;
+  for (const auto& [name, value] : settings) props.insert_or_assign(name, value);
+  return props;
+}
+
+// What a client configuration holds for one property.
+std::string clientValue(const rd_kafka_conf_t* conf, const std::string& name) {
+  char value[512];
+  size_t size = sizeof value;
+  if (rd_kafka_conf_get(conf, name.c_str(), value, &size) != RD_KAFKA_CONF_OK) return "(unknown)";
+  return value;
+}
+
+// The rule the checks below rest on, held against the client itself.
+TEST(EffectiveProperties, LastValueCountsAsInTheClient) {
+  const std::vector<KafkaProperty> settings = {{"fetch.min.bytes", "1"}, {"client.id", "a"}, {"fetch.min.bytes", "2"}};
+  auto props = effectiveProperties(settings);
+  EXPECT_EQ(props["fetch.min.bytes"], "2");
+
+  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+  char errstr[512];
+  for (const auto& [name, value] : settings) {
+    EXPECT_EQ(rd_kafka_conf_set(conf, name.c_str(), value.c_str(), errstr, sizeof errstr), RD_KAFKA_CONF_OK) << errstr;
+  }
+  for (const auto& [name, value] : props) EXPECT_EQ(clientValue(conf, name), value) << name;
+  rd_kafka_conf_destroy(conf);
 }
 
 TEST(KafkaConnectionSettings, MapsSASLAndTLS) {
@@ -54,7 +86,7 @@
       continue;
     }
     ASSERT_TRUE(got.has_value());
-    std::map<std::string, std::string> props(got->begin(), got->end());
+    auto props = effectiveProperties(*got);
     EXPECT_EQ(props["security.protocol"], c.protocol);
     EXPECT_EQ(props["socket.connection.setup.timeout.ms"], "10000");
     if (c.saslName.empty()) {
@@ -114,7 +146,7 @@
     ASSERT_TRUE(connection.has_value());
     auto got = KafkaReaderSettings(cfg, *connection);
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    std::map<std::string, std::string> props(got->begin(), got->end());
+    auto props = effectiveProperties(*got);
     for (const auto& [name, value] : c.want) {
       if (value.empty()) {
         EXPECT_FALSE(props.contains(name)) << name;
@@ -133,6 +165,12 @@
     for (const auto& [name, value] : *got) {
       ASSERT_EQ(rd_kafka_conf_set(conf, name.c_str(), value.c_str(), errstr, sizeof errstr), RD_KAFKA_CONF_OK)
           << name << "=" << value << ": " << errstr;
+    }
+    // And it holds the sizes expected above.
+    for (const auto& [name, value] : c.want) {
+      if (!value.empty()) {
+        EXPECT_EQ(clientValue(conf, name), value) << name;
+      }
     }
     rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_CONSUMER, conf, errstr, sizeof errstr);
     ASSERT_NE(rk, nullptr) << errstr;
@@ -148,7 +186,7 @@
     cfg.FetchMaxWait = wait;
     auto got = KafkaReaderSettings(cfg, KafkaConnectionSettings(cfg).value());
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    std::map<std::string, std::string> props(got->begin(), got->end());
+    auto props = effectiveProperties(*got);
     EXPECT_EQ(props["fetch.wait.max.ms"], want);
   }
 }
